When the capture tool crashes or is stopped for running past the time limit, the failure says only that, even if the tool wrote on its error output what was going wrong. Those failures should also carry the last thing the tool said. A blank final line should not hide an earlier message when the tool reports a failure either. A long run must not keep its whole error output in memory. Reporting a timeout must not make the main thread wait for a killed tool that is slow to die. Failures of a silent tool keep their present wording.

The error output of the tool is read in one place only, `failureOf`, and only on its last branch, when the tool has exited normally with a non-zero code. The crash branch returns "screencapture crashed" before `readAllStandardError` is called, and the timeout handler builds its sentence without asking the process for anything. The header promises that the tool's error output becomes the failure's reason, so two of the outcomes fall short of it. They are also the outcomes where the log needs help most, because a crash or a hang carries no exit code that explains it.

The non-zero branch has a smaller weakness of the same kind. It splits on newlines with `Qt::SkipEmptyParts`, takes the last part and trims it. A final line that holds only spaces or a carriage return is not an empty part, so it wins and then trims to nothing. With code 1 and the output "quillet-screencapture: no screen", a newline, two spaces and another newline, the present result is "screencapture failed with status 1". It should be "screencapture failed: no screen", so the search has to look for the last line with any text in it.

The smallest remedy would be to call `readAllStandardError` in the crash and timeout paths as well. That fixes the wording but leaves the buffering as it is: nothing drains the error channel during the run, so `QProcess` holds everything the tool writes until the end. A `Waiting::forUser` run lasts as long as the user takes, and a chatty library inside the tool could write many lines in that time. Since only one line is ever reported, I prefer to read the output as it arrives and forget the older lines.

That calls for a small piece of state per run, which I name `LastWords`. It keeps the last complete line with text and the line that is still unfinished. Each `read` appends the new bytes to the unfinished part, splits on newlines, and puts the final piece back as unfinished. Output arrives in arbitrary chunks, so this matters: "quillet-screencapture: no scr" followed by "een" and a newline has to become one line. Splitting bytes and decoding only in `text` also means that a multi-byte character cut between two chunks is joined again before `fromLocal8Bit` sees it.

`text` prefers the unfinished line when it contains text, because it is the most recent thing the tool wrote, and a hung or crashed tool may well stop in the middle of a line. Otherwise it returns the last complete line. Removing `toolPrefix` and cutting at `reasonLength` work as they do now. I put no limit on a single unfinished line: the tool is meant to write one line per problem, and cutting bytes early would complicate the decoding for little gain.

For the wording I want the existing sentences to stay intact at the front, because tests or people searching the log may rely on them. With a limit of 300 ms and a tool that wrote "quillet-screencapture: waiting for the display", the present message is "screencapture did not finish within 300 ms; stopped it". The new one is the same sentence followed by "; it last said: waiting for the display". A crash after the same output gives "screencapture crashed; it last said: waiting for the display". I say "last said" and not "because", since the last line before a hang is only a clue. If the tool wrote nothing, `withLastWords` returns the sentence unchanged.

The timeout path has a second problem, in how it cleans up. The handler calls `kill`, which only sends the signal, and `finish` then calls `deleteLater` on a process that may still be running. `ChildProcessLifetime` documents what happens next: deleting a `QProcess` before its child has ended can wait up to 30 s on the calling thread when the child is stuck in the kernel. The watchdog exists for hung tools, so this is precisely where such a child can turn up. The same helper offers `deleteWhenFinished`, which deletes the object only once the child has ended.

I choose between the two in `finish` by asking for the process state. After `finished`, or after a failed start, the process is `NotRunning` and `deleteLater` remains right. After the watchdog the child is normally still running, so the helper takes over. Its `finished` signal may then reach our handler later, but `done` has already been emptied, so the completion cannot run twice. Whether the helper also detaches the process from `context` still has to be checked; I rely only on its documented promise to wait for the child.

Both handlers that report on a tool that ran read once more before they ask for the text. In the normal case `readyReadStandardError` has probably delivered everything already, and the extra read returns nothing and changes nothing. It spares me from depending on the order of the signals. The failed-start path keeps using `errorString`, because a tool that never ran has said nothing. A successful run still completes with no failure, whatever it wrote.

Tests should pin down a fake tool that writes a line and then hangs past a short limit, one that writes a line and kills itself with a signal, and one that exits with a non-zero code after a blank final line. Each should find the line in the failure, without the tool's name in front. A tool that is silent in the first two cases should give exactly the present sentences. A message written in two parts with a pause between them would cover the joining of chunks. The stuck child is hard to reproduce in a test, so that part rests on the contract of `deleteWhenFinished`.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -15,18 +16,49 @@
 constexpr qsizetype reasonLength = 300;
 const QString toolPrefix = QStringLiteral("quillet-screencapture: ");
 
-std::optional<QString> failureOf(QProcess& process, int code, QProcess::ExitStatus status)
+// The last line with any text in the tool's error output, gathered while the tool runs: a long run
+// then holds on to two lines at most, not to everything it wrote.
+class LastWords {
+public:
+    void read(QProcess& process)
+    {
+        unfinished_ += process.readAllStandardError();
+        QList<QByteArray> lines = unfinished_.split('\n');
+        unfinished_ = lines.takeLast();
+        for (const QByteArray& line : std::as_const(lines)) {
+            if (!line.trimmed().isEmpty()) {
+                last_ = line;
+            }
+        }
+    }
+
+    // Without the tool's name in front; empty if it said nothing.
+    [[nodiscard]] QString text() const
+    {
+        const QByteArray& line = unfinished_.trimmed().isEmpty() ? last_ : unfinished_;
+        const QString said = QString::fromLocal8Bit(line).trimmed();
+        return said.mid(said.startsWith(toolPrefix) ? toolPrefix.size() : 0).left(reasonLength);
+    }
+
+private:
+    QByteArray last_;
+    QByteArray unfinished_;
+};
+
+// For an end the tool did not explain itself: its last words, if any, are a clue.
+QString withLastWords(const QString& what, const QString& said)
+{
+    return said.isEmpty() ? what : QStringLiteral("%1; it last said: %2").arg(what, said);
+}
+
+std::optional<QString> failureOf(const QString& said, int code, QProcess::ExitStatus status)
 {
     if (status == QProcess::CrashExit) {
-        return QStringLiteral("screencapture crashed");
+        return withLastWords(QStringLiteral("screencapture crashed"), said);
     }
     if (code == 0) {
         return std::nullopt;
     }
-    const QStringList lines =
-        QString::fromLocal8Bit(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
-    QString said = lines.isEmpty() ? QString() : lines.last().trimmed();
-    said = said.mid(said.startsWith(toolPrefix) ? toolPrefix.size() : 0).left(reasonLength);
     return said.isEmpty() ? QStringLiteral("screencapture failed with status %1").arg(code)
                           : QStringLiteral("screencapture failed: %1").arg(said);
 }
@@ -53,18 +85,28 @@
     process->setStandardInputFile(QProcess::nullDevice());
     ChildProcessLifetime::tieToProgram(*process);
 
+    const auto words = std::make_shared<LastWords>();
+    QObject::connect(process, &QProcess::readyReadStandardError, context,
+                     [process, words] { words->read(*process); });
+
     // Exactly one of the three ways out completes the run.
     auto done = std::make_shared<Completion>(std::move(completion));
     const auto finish = [process, done](std::optional<QString> failure) {
         if (*done) {
             const Completion completion = std::exchange(*done, nullptr);
-            process->deleteLater();
+            if (process->state() == QProcess::NotRunning) {
+                process->deleteLater();
+            } else {
+                // Killed by the watchdog, but perhaps slow to die: do not wait for it here.
+                ChildProcessLifetime::deleteWhenFinished(process);
+            }
             completion(std::move(failure));
         }
     };
     QObject::connect(process, &QProcess::finished, context,
-                     [process, finish](int code, QProcess::ExitStatus status) {
-                         finish(failureOf(*process, code, status));
+                     [process, words, finish](int code, QProcess::ExitStatus status) {
+                         words->read(*process);
+                         finish(failureOf(words->text(), code, status));
                      });
     QObject::connect(
         process, &QProcess::errorOccurred, context, [process, finish](QProcess::ProcessError error) {
@@ -76,10 +118,12 @@
     if (waiting == Waiting::limited) {
         auto* watchdog = new QTimer(process);
         watchdog->setSingleShot(true);
-        QObject::connect(watchdog, &QTimer::timeout, context, [process, finish, limit = timeLimit_] {
+        QObject::connect(watchdog, &QTimer::timeout, context, [process, words, finish, limit = timeLimit_] {
             process->kill();
-            finish(
-                QStringLiteral("screencapture did not finish within %1 ms; stopped it").arg(limit.count()));
+            words->read(*process);
+            finish(withLastWords(
+                QStringLiteral("screencapture did not finish within %1 ms; stopped it").arg(limit.count()),
+                words->text()));
         });
         watchdog->start(timeLimit_);
     }
